When the airflow limits of one beam in a group cannot be read, the group's chamber pressure limits come out wrong. The nozzle airflow sums leave that beam out, but the coefficient they are divided by still includes it, so the range is far too low. When no beam's limits can be read, the range collapses to 0 to 0 Pa.

The chamber pressure range should describe the same beams as the nozzle limits, and it should stay at 20 to 300 Pa when no beam's limits are available. Groups whose beams can all be read must keep their present limits, and the message about unreadable coefficients must still appear once per edit.

The chamber pressure limits are worked out from two sums: the nozzle airflow limits over the beams, and the coefficient q, which is the sum of `sqrt(1 / k2)` over the beams. The pressure at each end is the nozzle limit divided by q, squared, and rounded outwards. This is only correct when both sums run over the same beams.

Today they do not always do so. The loop over the beams calls `flow_limits` and skips a beam with `continue` when the result is below 0, so that beam adds nothing to `nozzle_min` and `nozzle_max`. The code then calls `beam_group_pressure_coeffs`, which adds up the coefficients of all beams and knows nothing about the skip. The numerator loses a beam and the denominator keeps it.

Take two equal beams with `blc` 1000, nozzle limits of 30 to 60 l/s per metre, and k2 of 0.0625, so that each contributes 4 to q. With both beams readable, the nozzle limits are 60 and 120 and q is 8. The pressures are 56.25 and 225 Pa, rounded to 56 and 225. That is correct, and it has to stay that way.

Now suppose the second beam's limits cannot be read, while its coefficients can. The nozzle limits become 30 and 60, but q is still 8. The present lines give 3.75 squared, which is 14.06, and 7.5 squared, which is 56.25, so the range becomes 14 to 57 Pa. The remaining beam's real range is 56 to 225 Pa, so the group's limits reject nearly every pressure at which that beam works properly.

The extreme case is worse. If neither beam's limits can be read, both nozzle sums are 0 and q is still 8, so the test `q > 0.0f` passes and the default range of 20 to 300 Pa is overwritten with 0 to 0. The comment above the defaults names unreadable coefficients and a group without beams as the reasons to keep them. Having no limits at all is just as good a reason.

The remedy is to remember which slots gave limits and to sum q over those slots only. With the second beam skipped, q is 4, and the range becomes 56 to 225 Pa. With no limits read, q is 0, the existing test on q fails, and 20 to 300 Pa stays in force without a separate branch.

One alternative is to drop the whole group to the default range as soon as one beam's limits fail. That is simpler, but it discards information the code already holds, and it contradicts the existing choice that the group limits cover the remaining beams. Estimating the missing beam's limits from its neighbours would be a guess, and nothing in these lines supports it.

`beam_group_pressure_coeffs` cannot supply the partial sum, because it returns only totals. Its signature is public, and the chamber pressure calculation needs the sum over all beams, since every beam shares that pressure. I therefore separate reading the coefficients from adding them. A helper in the detail namespace, `readCoeffs`, returns one entry per beam with its slot. The public function adds up all the entries, and the limits add up only those they need. This also avoids a second round of `airflow_coeffs` calls, which a filter placed after the public function would require.

Reading one beam's limits moves into a helper of its own, `readLimits`, for the same reason: the loop in the limits then shows just the decision that matters, namely whether the beam counts. The rounding stays per beam, with floor for the minimum and ceil for the maximum. The rule for `split_told` moves along unchanged, so a beam whose airflows cannot be split is still announced only once.

I have to decide what happens when a beam has neither readable limits nor readable coefficients. It would be possible to ignore its coefficients too, since it does not count towards the range. But today any unreadable coefficient leaves the range at 20 to 300 Pa and shows message 1989 the first time, and the group's own chamber pressure cannot be worked out in that state either. So `readCoeffs` goes through every beam and fails on the first bad one, whether or not that beam has limits. The message and its `coeffs_told` flag behave as before.

The arithmetic must not drift for groups that are read completely. The helper computes the same `sqrt(1.0 / k1)` and `sqrt(1.0 / k2)` in double, the callers add them in slot order in double, and the conversion to float still comes after the sum. The refusal of NaN, zero and negative coefficients keeps its negated comparison. Both outputs of the public function are still 0 when it returns -1, and a group without beams still returns 0 with both sums 0.

The order of the calls stays as well. All `flow_limits` calls come first, and the coefficients are read afterwards, so a user who gets both message boxes sees them in the same sequence. The airflow sums do not change in any case, because a skipped beam already contributes nothing to them.

Two comments need attention. The one on the default range has to name the case where no beam's limits were read. The one at the end of the coefficient function says that `beam_group_limits` tests q because of a group without beams. That function will no longer use this result, so the remark should only state that the sums are 0 without beams, and the reason for the test belongs beside the test itself.

Tests should bind a core whose `flow_limits` fails for a chosen beam and pin the three outcomes above: 56 to 225 Pa with both beams read, the same 56 to 225 Pa with one beam skipped, and 20 to 300 Pa with both skipped. Beams of unequal k2 are worth a case, because they show that the coefficient left out belongs to the skipped slot and not merely to the last one. A further case should let a skipped beam also fail `airflow_coeffs` and expect 20 to 300 Pa with `coeffs_told` set. I still have to check that no existing test relies on the mismatched range; the header describes 20 and 300 as the values that apply unless the coefficients give others, so that is probably not the case.

@@ -19,6 +19,36 @@
             slots.push_back(s);
     }
     return slots;
+}
+
+// One beam's share of the group limits in l/s; the nozzle limits are those of its whole coil.
+struct beamLimits {
+    float airflow_min, airflow_max, nozzle_min, nozzle_max;
+};
+
+// The limits of the beam in the slot for the active case. False when they cannot be read; *limits
+// then keeps its old values.
+bool readLimits(beam_group_worktype* work, int slot, beamLimits* limits)
+{
+    const dsg_devicetype& row = work->slots[slot];
+    float qmin = 0.0f, qmax = 0.0f, nmin = 0.0f, nmax = 0.0f;
+    // Told once in the dialog: every recalculation would ask again.
+    const int interactive = work->split_told ? 0 : 1;
+    const int read =
+        beam_group_core()->flow_limits(&row, work->opcase, interactive, &qmin, &qmax, &nmin, &nmax);
+    if (read < 0)
+        return false;
+    // Marked as told only when this call was allowed to ask.
+    if (read == 1 && interactive)
+        work->split_told = 1;
+    // The nozzle limits are per metre of coil. Each beam is rounded outwards before summing:
+    // 2600 mm with 7.5 to 20.5 per metre gives 19.5 to 53.3, taken as 19 to 54.
+    const double metres = row.blc / 1000.0;
+    limits->airflow_min = qmin;
+    limits->airflow_max = qmax;
+    limits->nozzle_min = static_cast<float>(std::floor(metres * nmin));
+    limits->nozzle_max = static_cast<float>(std::ceil(metres * nmax));
+    return true;
 }
 
 // A copy of the row for one half of the beam: both cases' airflows halved.
@@ -160,66 +190,18 @@
     return true;
 }
 
-} // namespace beam_group_calc_detail
-
-void beam_group_read_beam_data(beam_group_worktype* work)
-{
-    const beam_group_coretype* core = beam_group_core();
-    // Both cases are read, whichever one is active. The supply limits use the room's rts for
-    // cooling and rtw for heating.
-    for (int c = 0; c < 2; ++c) {
-        core->beam_data(work->block.productcode, c, work->beamdata[c]);
-        core->supply_limits(work->block.productcode, c, c ? work->block.room.rtw : work->block.room.rts,
-                            &work->supply_min[c], &work->supply_max[c]);
-    }
-}
-
-void beam_group_limits(beam_group_worktype* work)
-{
-    const int c = work->opcase;
-    // The limits are sums over the beams, so they start from zero on each call.
-    work->airflow_min = work->airflow_max = work->nozzle_min = work->nozzle_max = 0.0f;
-    for (int s : beam_group_calc_detail::beamSlots(work)) {
-        const dsg_devicetype& row = work->slots[s];
-        float qmin = 0.0f, qmax = 0.0f, nmin = 0.0f, nmax = 0.0f;
-        // Told once in the dialog: every recalculation would ask again.
-        const int interactive = work->split_told ? 0 : 1;
-        const int read = beam_group_core()->flow_limits(&row, c, interactive, &qmin, &qmax, &nmin, &nmax);
-        // A beam whose limits cannot be read adds nothing, and the group limits cover the
-        // remaining beams.
-        if (read < 0)
-            continue;
-        // Marked as told only when this call was allowed to ask.
-        if (read == 1 && interactive)
-            work->split_told = 1;
-        // The nozzle limits are per metre of coil. Each beam is rounded outwards before summing:
-        // 2600 mm with 7.5 to 20.5 per metre gives 19.5 to 53.3, taken as 19 to 54.
-        const double metres = row.blc / 1000.0;
-        work->airflow_min += qmin;
-        work->airflow_max += qmax;
-        work->nozzle_min += static_cast<float>(std::floor(metres * nmin));
-        work->nozzle_max += static_cast<float>(std::ceil(metres * nmax));
-    }
-    // This range in Pa stays in force when the coefficients cannot be read or there is no beam.
-    work->chamber_min = 20.0f;
-    work->chamber_max = 300.0f;
-    float p = 0.0f, q = 0.0f;
-    if (beam_group_pressure_coeffs(work, c, &p, &q) == 0 && q > 0.0f) {
-        // Nozzle airflow is q times the root of the pressure, so the pressure is (airflow / q)
-        // squared. With q 4, limits of 30 and 60 l/s give 56.25 and 225 Pa, rounded outwards to 56
-        // and 225.
-        work->chamber_min = static_cast<float>(std::floor(std::pow(work->nozzle_min / q, 2.0f)));
-        work->chamber_max = static_cast<float>(std::ceil(std::pow(work->nozzle_max / q, 2.0f)));
-    }
-}
-
-int beam_group_pressure_coeffs(beam_group_worktype* work, int opcase, float* p, float* q)
-{
-    // Each beam follows pressure = k * airflow squared. At a common pressure the airflows add, so
-    // the values of 1 / sqrt(k) add as well: k of 0.01 and 0.04 give 10 + 5 = 15, or 150 l/s at
-    // 100 Pa.
-    double sp = 0.0, sq = 0.0;
-    for (int s : beam_group_calc_detail::beamSlots(work)) {
+// One beam's airflows in l/s at 1 Pa, each 1 / sqrt(k): p the total, q the nozzle airflow.
+struct beamCoeffs {
+    int slot;
+    double p, q;
+};
+
+// The coefficients of all beams in slot order. One unreadable beam voids the whole list, because a
+// partial one would give a wrong pressure for the group: false, and the list is empty.
+bool readCoeffs(beam_group_worktype* work, int opcase, std::vector<beamCoeffs>* coeffs)
+{
+    coeffs->clear();
+    for (int s : beamSlots(work)) {
         double k1 = 0.0, k2 = 0.0;
         // Written as a negated comparison so that a NaN coefficient is refused along with zero and
         // negative ones.
@@ -228,19 +210,89 @@
             // Told once per edit: every recalculation would ask again.
             if (!work->coeffs_told)
                 qlg_gwmsg_info(work->window, 1989, "Error in Chamber pressure calculation data reading!");
-            // One unreadable beam voids the whole sum, because a partial one would give a wrong
-            // pressure for the group.
             work->coeffs_told = 1;
-            *p = *q = 0.0f;
-            return -1;
+            coeffs->clear();
+            return false;
         }
-        sp += std::sqrt(1.0 / k1);
-        sq += std::sqrt(1.0 / k2);
+        coeffs->push_back({s, std::sqrt(1.0 / k1), std::sqrt(1.0 / k2)});
+    }
+    return true;
+}
+
+} // namespace beam_group_calc_detail
+
+void beam_group_read_beam_data(beam_group_worktype* work)
+{
+    const beam_group_coretype* core = beam_group_core();
+    // Both cases are read, whichever one is active. The supply limits use the room's rts for
+    // cooling and rtw for heating.
+    for (int c = 0; c < 2; ++c) {
+        core->beam_data(work->block.productcode, c, work->beamdata[c]);
+        core->supply_limits(work->block.productcode, c, c ? work->block.room.rtw : work->block.room.rts,
+                            &work->supply_min[c], &work->supply_max[c]);
+    }
+}
+
+void beam_group_limits(beam_group_worktype* work)
+{
+    const int c = work->opcase;
+    // The limits are sums over the beams, so they start from zero on each call.
+    work->airflow_min = work->airflow_max = work->nozzle_min = work->nozzle_max = 0.0f;
+    // The slots whose beams are in the sums.
+    bool limited[BEAM_GROUP_SLOTS] = {};
+    for (int s : beam_group_calc_detail::beamSlots(work)) {
+        beam_group_calc_detail::beamLimits limits{};
+        // A beam whose limits cannot be read adds nothing, and the group limits cover the
+        // remaining beams.
+        if (!beam_group_calc_detail::readLimits(work, s, &limits))
+            continue;
+        limited[s] = true;
+        work->airflow_min += limits.airflow_min;
+        work->airflow_max += limits.airflow_max;
+        work->nozzle_min += limits.nozzle_min;
+        work->nozzle_max += limits.nozzle_max;
+    }
+    // This range in Pa stays in force when the coefficients cannot be read or no beam gave limits.
+    work->chamber_min = 20.0f;
+    work->chamber_max = 300.0f;
+    std::vector<beam_group_calc_detail::beamCoeffs> coeffs;
+    if (!beam_group_calc_detail::readCoeffs(work, c, &coeffs))
+        return;
+    // The pressures follow from the nozzle limits divided by q, so q must cover the same beams as
+    // those sums. Without any such beam it is 0.
+    double sum = 0.0;
+    for (const beam_group_calc_detail::beamCoeffs& beam : coeffs) {
+        if (limited[beam.slot])
+            sum += beam.q;
+    }
+    const float q = static_cast<float>(sum);
+    if (q > 0.0f) {
+        // Nozzle airflow is q times the root of the pressure, so the pressure is (airflow / q)
+        // squared. With q 4, limits of 30 and 60 l/s give 56.25 and 225 Pa, rounded outwards to 56
+        // and 225.
+        work->chamber_min = static_cast<float>(std::floor(std::pow(work->nozzle_min / q, 2.0f)));
+        work->chamber_max = static_cast<float>(std::ceil(std::pow(work->nozzle_max / q, 2.0f)));
+    }
+}
+
+int beam_group_pressure_coeffs(beam_group_worktype* work, int opcase, float* p, float* q)
+{
+    // Each beam follows pressure = k * airflow squared. At a common pressure the airflows add, so
+    // the values of 1 / sqrt(k) add as well: k of 0.01 and 0.04 give 10 + 5 = 15, or 150 l/s at
+    // 100 Pa.
+    std::vector<beam_group_calc_detail::beamCoeffs> coeffs;
+    if (!beam_group_calc_detail::readCoeffs(work, opcase, &coeffs)) {
+        *p = *q = 0.0f;
+        return -1;
+    }
+    double sp = 0.0, sq = 0.0;
+    for (const beam_group_calc_detail::beamCoeffs& beam : coeffs) {
+        sp += beam.p;
+        sq += beam.q;
     }
     *p = static_cast<float>(sp);
     *q = static_cast<float>(sq);
-    // Also reached without any beam, with both sums 0; beam_group_limits therefore tests q before
-    // dividing by it.
+    // Also reached without any beam, with both sums 0.
     return 0;
 }
 
